Correcting one book can change details the clerk never touched. The window fills its fields from the book list's current row, which may be older than the library. It also works the category out from its name: if two categories share a name, a book filed under the second opens under the first, and saving moves it there.

The window should open with the book as the library holds it now, under the category it is really filed under. Where that category cannot be chosen, matching by name should remain. If the book cannot be read, the row's values should still appear.

The constructor asks the open book list for `currentCells()` and copies the texts straight into the boxes: number, name, category name, publisher, writer, price, pages and date. It never asks the library for the book itself. Everything the clerk sees therefore comes from the grid's last query, however long ago that ran. After the boxes are filled, a loop over `categories` turns the category name back into a pick-list entry.

That loop is where the clearest error sits. It takes the first category for which `category.name == name` and `Category::isOneCharacter(category.code)` both hold, then stops. A name does not identify a category. `CategoryStore::add` refuses a code that is taken already, but its results include none for a repeated name, so two categories can probably share one.

An example shows the effect. Suppose the table holds code A with the name 小说 and then code B with the same name, and the book is filed under B. The row's cell gives 小说, the loop meets A first, and the box shows `A-小说`. An entry turns back into a code by its first character, so saving would file the book under A. The clerk may only have meant to correct the writer, and nothing on the screen says that the category moved.

The second problem is age. Suppose the grid was filled while the price was 20, and another desk has since stored 25. The window opens with 20, and `BookStore::update` writes everything but the number and the lent flag. A clerk who corrects only the name therefore puts the old price back. Under the new lines the window opens with 25, and saving leaves that price as it is.

Both problems have one cause: the row is treated as the record, although it is only a picture of it. `BookStore::find` already returns the whole `Book` for a number, including the category code that the grid does not show. I therefore let the row say which book is meant and let the library say what that book holds. With the code in hand, the entry for the example above becomes `B-小说`.

I considered adding the code to the grid as another column, or running the list's query again before this window reads it. The first would change `BookListWindow` for the sake of one reader and would leave the values just as old. The second does not work, because `requery()` makes the first row current, so the window could open on a different book from the one the clerk picked. Reading one record by its number avoids both difficulties.

`find` gives `nullopt` when the book is gone or when the engine failed. Today the window opens with the row's texts in both cases, and I want to keep that. `bookToCorrect` therefore falls back to `bookFromCells`, which builds a `Book` from the same cells the constructor reads now. I add no message at opening, because `update` reports a missing book or a refused write when the clerk saves, which is where the news matters.

In that fallback `bookFromCells` leaves the category code empty, since the row holds only the name. `categoryEntry` must not look up an empty code, because a category with an empty code, written by another program, would then match by accident. It therefore skips the search by code when the code is empty and goes on to the search by name. For such a book the result is the same as that of the present loop.

A stored code can also be longer than one character. The pick-list leaves such a category out, and an entry made from it would be cut to its first character when saved. `categoryEntry` therefore returns an entry by code only when `isOneCharacter` accepts that code. Otherwise it takes the name of the category the book really carries and looks for the first choosable category with that name. This keeps the present outcome for a current row, and it avoids searching by an old name if the book has moved since the grid was filled.

If the code belongs to no category any more, the name from the row remains the best information there is. It is matched as it is now, and it stays in the box as plain text when no category fits. The window can also open with no current row at all. In that case `book` keeps its default values and the boxes are not filled, while `categoryEntry` receives an empty code and the combo's current text, so that path behaves as before.

The date needs only a small adjustment. `Book::date` is invalid when the row in the library holds none, and `bookFromCells` still uses `DateText::fromText`, so one check on `book.date.isValid()` serves both sources. A book without a date goes on showing today's date in the picker. That choice is deliberate according to the comment beside it, and I leave it alone.

This does not make two desks safe against each other while the window stays open. A change stored elsewhere after opening can still be overwritten by a save, and solving that would need a decision about what to tell the clerk. What I remove is the far longer gap between the grid's query and the opening of the window. The cost is one more read per opening, which is negligible for a window that a clerk opens by hand.

A test should create categories A and B with the same name, file a book under B, open the window and expect the entry for B, then save and expect the code B to be stored. Another should change the price through `BookStore` after the list is filled and expect the new price in the box. A third should delete the book before opening and expect the row's texts still to appear. A last one should cover a book under a two-character code, where the first choosable category of the same name is expected. Existing tests that open the window from a fresh list should see the same texts, though I still have to check that none of them relies on the first of two equal names.

@@ -15,6 +15,7 @@
 #include "ui_UpdateBookWindow.h"
 
 #include <QCloseEvent>
+#include <optional>
 
 namespace lendora {
 
@@ -27,6 +28,50 @@
     QT_TRANSLATE_NOOP("lendora::UpdateBookWindow", "数据库拒绝了这次写入,书籍信息未修改!");
 
 const QSize kOuterSize(twips(7470), twips(4410));
+
+// The book as a row of the book list shows it. The row has the category's name but not its
+// code, so the code stays empty.
+Book bookFromCells(const QStringList &cells)
+{
+    Book book;
+    book.id = cells.at(BookListWindow::BookId);
+    book.name = cells.at(BookListWindow::BookName);
+    book.publisher = cells.at(BookListWindow::Publisher);
+    book.writer = cells.at(BookListWindow::Writer);
+    book.price = cells.at(BookListWindow::Price);
+    book.pages = cells.at(BookListWindow::Pages);
+    book.date = DateText::fromText(cells.at(BookListWindow::Date));
+    return book;
+}
+
+// The row's book as the library holds it now; the row may be older. When the library does
+// not give it (deleted meanwhile, or the engine failed), the row's own texts stand in.
+Book bookToCorrect(SharedDatabase &database, const QStringList &cells)
+{
+    BookStore store(database);
+    const std::optional<Book> stored = store.find(cells.at(BookListWindow::BookId));
+    return stored ? *stored : bookFromCells(cells);
+}
+
+// The pick-list entry of a book's category: found by its code, as categories may share a
+// name. Without a code that can be chosen (a longer one would be saved cut to its first
+// character), the first category with the same name that can be; without one, the name.
+QString categoryEntry(const QList<Category> &categories, const QString &code, QString name)
+{
+    for (const Category &category : categories) {
+        if (code.isEmpty() || category.code != code)
+            continue;
+        if (Category::isOneCharacter(category.code))
+            return CategoryPickList::entry(category);
+        name = category.name;
+        break;
+    }
+    for (const Category &category : categories) {
+        if (category.name == name && Category::isOneCharacter(category.code))
+            return CategoryPickList::entry(category);
+    }
+    return name;
+}
 }  // namespace
 
 UpdateBookWindow::UpdateBookWindow(WindowContext &context)
@@ -48,32 +93,27 @@
     const QList<Category> categories = CategoryStore(m_context.database()).all();
     CategoryPickList::fill(m_ui->cboType, categories);
 
-    // The book list's current row, cell by cell.
+    // The book list's current row says which book; the library says what it holds.
+    Book book;
     QStringList cells;
     if (BookListWindow *list = BookListWindow::find(m_context.windows()))
         cells = list->currentCells();
     if (!cells.isEmpty()) {
-        m_ui->txtBookID->setText(cells.at(BookListWindow::BookId));
-        m_ui->txtBookName->setText(cells.at(BookListWindow::BookName));
+        book = bookToCorrect(m_context.database(), cells);
+        m_ui->txtBookID->setText(book.id);
+        m_ui->txtBookName->setText(book.name);
         m_ui->cboType->setEditText(cells.at(BookListWindow::CategoryName));
-        m_ui->txtBookConcern->setText(cells.at(BookListWindow::Publisher));
-        m_ui->txtWriter->setText(cells.at(BookListWindow::Writer));
-        m_ui->txtPrice->setText(cells.at(BookListWindow::Price));
-        m_ui->txtPage->setText(cells.at(BookListWindow::Pages));
+        m_ui->txtBookConcern->setText(book.publisher);
+        m_ui->txtWriter->setText(book.writer);
+        m_ui->txtPrice->setText(book.price);
+        m_ui->txtPage->setText(book.pages);
         // A book without a date keeps today's; it is stored only if the clerk saves.
-        const QDate date = DateText::fromText(cells.at(BookListWindow::Date));
-        if (date.isValid())
-            m_ui->dtpRigDate->setDate(date);
+        if (book.date.isValid())
+            m_ui->dtpRigDate->setDate(book.date);
     }
-    // The category name turns back into an entry: the first category with that name that
-    // can be chosen (a longer code would be saved cut to its first character).
-    const QString name = m_ui->cboType->currentText();
-    for (const Category &category : categories) {
-        if (category.name == name && Category::isOneCharacter(category.code)) {
-            m_ui->cboType->setEditText(CategoryPickList::entry(category));
-            break;
-        }
-    }
+    // The category turns back into an entry, by the book's own code where that can be chosen.
+    m_ui->cboType->setEditText(
+        categoryEntry(categories, book.category, m_ui->cboType->currentText()));
     // Attached after the fields are filled, so the stored publisher does not call the list up.
     PublisherPickList::attach(m_ui->txtBookConcern, m_ui->Combo1);
 
